Most custom entry cases for the difficulty menu check only the board that comes back. A stray message, a lost prompt or a damaged menu goes unnoticed in them, although an entry outside the limits is meant to fall back silently. Each custom entry case should also verify the whole screen: the menu still in place, and under it the prompts with the text as typed and any refusal. Please also cover repeated refusals, a refusal followed by the silent fallback, empty lines for the width and the bombs, and numbers typed with blanks or exponents.

The custom entry table types a few lines into a fresh menu and compares the returned board. The screen is checked only when a case fills its rows member, because the loop guards the call to expect_rows_below_the_menu with a test that c.rows is not empty. The comment above the table says so itself: most cases check only the resulting board. The screen is therefore an opt-in check.

That default is the wrong way round for this menu. When an entry is outside the limits, the menu gives the FALLBACK board, and the comment on that constant says that no message goes with it. Silence is thus part of the behaviour under test. If the menu began to print a warning for a height of 24, a case without rows would still pass, since the board would still be right.

A concrete input shows this. The entry "1,5\r23\r69\r1\r" gives the board with width 69, height 23 and 1 mine. At present the test proves that "1,5" is not taken as the height, but not what the player sees: the refused line, a blank row, "Redo from start" and the height prompt again. With those six rows written out in the case, a missing message or a missing repeat of the prompt fails the test.

The simplest way to close the gap would be to write rows into each case. I decide against that for the ordinary entries. Their screen follows directly from the typed text: three prompts in a fixed order, each followed by its own line. Spelling that out for each rounding case would bury the numbers that the table is about, and it would be easy to copy a row wrongly.

Instead, rows stays optional but changes its meaning. When it is left out, the expected rows are derived from typed by a small helper, rows_as_typed, which walks through the prompts in the order in which the menu asks them and cuts typed at each Enter. For "10\r0\r1\r" it gives the height prompt with "10", the width prompt with "0" and the bombs prompt with "1". The loop then calls expect_rows_below_the_menu for each case, with either the listed rows or the derived ones.

Cases with a refused line still list their rows by hand. I could teach the helper which lines are refused and what each refusal prints, but it would then have to repeat the judgement of the number parser, and a test that reproduces the logic it checks proves little. The refusal messages are also the part that is worth reading literally in the table.

This split needs a safeguard. Someone may write a case with a refusal and forget the rows. Such a case types more than three lines, so the helper ends before the end of typed, and an expectation that the whole text was used fails with a hint to list the rows. Too few lines are caught as well: if no Enter is found for a prompt, the helper reports that prompt and stops, so a badly written case cannot quietly shorten the expected screen.

The derived text is what the player typed, not the number it stands for. That matters for entries where the two differ. The header for number parsing says that blanks may stand anywhere, that E and D both introduce an exponent, and that an empty line is 0. So "1 0" is a height of 10 while its row must still read "1 0", and "1D1" and "1E1" are both 10 while the letters stay on the screen. These inputs are worth having now, because the screen check is what makes them interesting.

Empty lines for the width and the number of bombs belong to the same group. An empty width counts as 0, so the fallback board comes back, and an empty number of bombs gives 0 mines on a board of width 12 and height 10. In both, the row must hold the bare prompt with nothing after it. The derived row for an empty line is the prompt alone, and the padding done by the row comparison covers the rest.

Refusals deserve more cases too. I want a height refused twice, each of the three prompts refused once, and a number of bombs refused first for overflow and then for not being a number. The last one pins down that "Overflow" appears for the 40000 only and is not repeated for the "x". The longest of these fills twelve rows, from row 6 to row 17, so it stays well above row 24, where the screen would start to scroll.

One more case joins the two behaviours: a refused height followed by a height of 24. The refusal prints its message, but the entry that is outside the limits must add nothing of its own. Its expected rows are the refused line, the blank row, "Redo from start" and then the three prompts with 24, 10 and 1, while the board is FALLBACK.

The check of the rows starts under the menu, so by itself it says nothing about the five rows above. Custom entry could overwrite a menu line and no case would notice. I compare those five rows cell by cell with a reference run that ends on Escape, which covers characters and colours together. The existing same_screen is no use here, because it compares the full screen and the text cursor, and both legitimately differ once numbers are typed. One reference run serves the whole table.

The expectations use the console's screen and not the one last shown by the backend. The console promises to bring the device up to date before a wait, and after the last Enter there is probably no further wait, so the shown copy may lag behind. The console's own model is also what the rows check uses today.

The comments have to follow. The one at the top describes the table as typed lines with the board each must give, the one on rows says what happens when they are given, and the one above the test says that most cases check only the board. Each of them needs to describe the new rule. The board comparison and the check that no keys are left over stay as they are, so nothing that the table proves today is lost.

@@ -4,7 +4,8 @@
  * before calling select_difficulty, and then looks at the returned variant, the cells, the text
  * cursor and the keys left over. Where a key should print nothing, the screen is compared with
  * that of a second, reference run. Custom boards are covered by a table of typed lines with the
- * board each must give.
+ * board each must give; the screen each must leave follows from the typed lines, or is written out
+ * where a line is refused.
  */
 #include "ui/difficulty.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view HEIGHT_PROMPT = "                              height = ";
 constexpr std::string_view WIDTH_PROMPT = "                              width = ";
 constexpr std::string_view BOMBS_PROMPT = "                         number of bombs = ";
+
+// In the order in which custom entry asks them.
+constexpr std::array<std::string_view, 3> PROMPTS{{HEIGHT_PROMPT, WIDTH_PROMPT, BOMBS_PROMPT}};
 
 // Fills the text with blanks to the full screen width, since row_text gives whole rows and the
 // comparison must also prove the rest of the row empty.
@@ -216,9 +220,39 @@
     // Width comes before height here, while the player types the height first: "23\r69\r1584\r"
     // gives {69, 23, 1584}.
     Board board;
-    // When given, the rows from row 6 on, in magenta; every row below them stays blank.
+    // The rows from row 6 on, in magenta; every row below them stays blank. A case with a refused
+    // line must list them. Left out, they are the three prompts, each with the line typed for it.
     std::vector<std::string> rows = {};
 };
+
+// The rows that an entry without a refusal leaves: each prompt followed by its line exactly as
+// typed, whatever number the menu makes of it.
+std::vector<std::string> rows_as_typed(const std::string& typed) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (const std::string_view prompt : PROMPTS) {
+        const std::size_t end = typed.find(key::ENTER, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the case types no line for the prompt \"" << prompt << "\"";
+            break;
+        }
+        rows.push_back(std::string(prompt) + typed.substr(start, end - start));
+        start = end + 1;
+    }
+    // More lines than prompts mean that one was refused, and the refusal prints rows of its own.
+    EXPECT_EQ(start, typed.size()) << "the case must list its rows";
+    return rows;
+}
+
+// The five menu rows, characters and colours, as they stand on the screen of a bare menu.
+void expect_menu_kept(const Screen& screen, const Screen& bare_menu) {
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= Screen::COLS; ++col) {
+            ASSERT_TRUE(screen.cell(row, col) == bare_menu.cell(row, col))
+                << "the menu changed at row " << row << " col " << col;
+        }
+    }
+}
 
 // The text under the menu and its colours, with the cursor below the last row.
 void expect_rows_below_the_menu(const Screen& screen, const std::vector<std::string>& rows) {
@@ -246,8 +280,9 @@
 // entry was outside the limits.
 constexpr Board FALLBACK{20, 20, 50};
 
-// Each case types its lines into a fresh menu. Most check only the resulting board; those that
-// list rows also check the prompts, the echoed input and any refusal as they stand on the screen.
+// Each case types its lines into a fresh menu and checks the resulting board and the whole screen:
+// the menu still in place and, under it, the prompts, the echoed input and any refusal. As nothing
+// else may stand there, the cases that give FALLBACK also prove that it comes without a message.
 TEST(DifficultyMenu, CustomEntries) {
     const std::string height(HEIGHT_PROMPT);
     const std::string width(WIDTH_PROMPT);
@@ -287,7 +322,32 @@
          "23\rx\r69\r1584\r",
          {69, 23, 1584},
          {height + "23", width + "x", "", "Redo from start", width + "69", bombs + "1584"}},
-        {"refused height asked again", "1,5\r23\r69\r1\r", {69, 23, 1}},
+        {"refused height asked again",
+         "1,5\r23\r69\r1\r",
+         {69, 23, 1},
+         {height + "1,5", "", "Redo from start", height + "23", width + "69", bombs + "1"}},
+        {"height refused twice",
+         "x\ry\r10\r12\r7\r",
+         {12, 10, 7},
+         {height + "x", "", "Redo from start", height + "y", "", "Redo from start",
+          height + "10", width + "12", bombs + "7"}},
+        {"every prompt refused once",
+         "x\r23\rx\r69\rx\r1584\r",
+         {69, 23, 1584},
+         {height + "x", "", "Redo from start", height + "23",
+          width + "x", "", "Redo from start", width + "69",
+          bombs + "x", "", "Redo from start", bombs + "1584"}},
+        // The overflow is named for the 40000 only, not again for the x.
+        {"mines refused for two reasons",
+         "10\r12\r40000\rx\r7\r",
+         {12, 10, 7},
+         {height + "10", width + "12", bombs + "40000", "", "Overflow", "Redo from start",
+          bombs + "x", "", "Redo from start", bombs + "7"}},
+        // A refusal speaks of the typed line; the limits stay silent after it too.
+        {"refused height, then height 24",
+         "x\r24\r10\r1\r",
+         FALLBACK,
+         {height + "x", "", "Redo from start", height + "24", width + "10", bombs + "1"}},
         {"2.5 x 2.5 is 2 x 2: 4 mines fail", "2.5\r2.5\r4\r", FALLBACK},
         {"2.5 x 2.5 is 2 x 2: 1 mine fits", "2.5\r2.5\r1\r", {2, 2, 1}},
         {"23.4 rounds down", "23.4\r10\r1\r", {10, 23, 1}},
@@ -299,7 +359,18 @@
         {"0.5 rounds to 0", "0.5\r10\r1\r", FALLBACK},
         {"huge height", "1e30\r10\r1\r", FALLBACK},
         {"huge negative width", "10\r-3e38\r1\r", FALLBACK},
+        // An empty line counts as 0 and leaves the bare prompt.
+        {"empty line for the width", "10\r\r1\r", FALLBACK},
+        {"empty line for the number of bombs", "10\r12\r\r", {12, 10, 0}},
+        // The screen keeps what was typed, not the number it stands for.
+        {"a blank inside the height", "1 0\r12\r7\r", {12, 10, 7}},
+        {"exponents with D and E", "1D1\r1E1\r5\r", {10, 10, 5}},
     };
+    // Escape prints nothing, so this run holds the bare menu that every case must keep.
+    MenuRun reference;
+    reference.backend.type(key::plain(key::ESCAPE));
+    expect_ending(reference.menu.select_difficulty(), Ending::LEFT);
+
     for (const CustomCase& c : cases) {
         SCOPED_TRACE(c.name);
         MenuRun run;
@@ -312,7 +383,9 @@
         // A prompt asked too few times would leave typed lines unread, so this also checks the
         // repeats after a refusal.
         EXPECT_EQ(run.backend.keys_left(), 0U);
-        if (!c.rows.empty()) expect_rows_below_the_menu(run.console.screen(), c.rows);
+        const Screen& screen = run.console.screen();
+        expect_menu_kept(screen, reference.console.screen());
+        expect_rows_below_the_menu(screen, c.rows.empty() ? rows_as_typed(c.typed) : c.rows);
     }
 }
 
